The bench sign-in tool can sign the demo account in or empty the credential store, but it cannot tell whether the session a launcher left behind still works. Signing in again hides the answer, because it overwrites the stored tokens, and a following run may then measure a different start than intended. Please add a `--check` option that signs nobody in and exits with 0 only when the platform accepts the stored session, and with 1 otherwise. An accepted session must stay usable for the next launcher. Plain sign-in, `--out` and the exit code for wrong arguments stay as they are.

The tool has two modes today. Without arguments it logs the demo account in, stores the token pair through the `signing` session, and lets a second session, `restoring`, renew itself from the store. With `--out` it signs out. The step that would answer whether the stored session still works, `restoring.tryRefresh()`, sits at the end of `signIn`, so it is only reachable after a fresh login has replaced what was in the store.

That makes the tool unable to judge what a launcher left behind. If a launcher loses its session or stores a bad pair, running the tool again gives 0, since the login has written a good pair first. The bench needs the restore step on its own, with no login before it.

I therefore move that step into its own coroutine, `restore`, which awaits `tryRefresh()`, sets `exitCode` and leaves the event loop. `signIn` awaits it after `setTokens`, and the check mode starts it directly. The alternative is a separate check coroutine with its own `tryRefresh()` call, but then the two modes could drift apart on what counts as an accepted session. Sharing the code keeps one meaning for exit code 0 in both. I also considered using `signing` for the check, but `restoring` already has the right role: it is the session that starts without tokens and reads them from the store.

The argument handling needs a small rework too. A single `out` flag covers two modes, and a second flag beside it would complicate the usage condition. I prefer a `Mode` enum and a `modeOf` function that returns an empty `std::optional` for a call it does not understand. `main` then has one test for the usage message and one chain for the dispatch. It still parses after `QCoreApplication` is constructed, as now, so any arguments that Qt takes out of `argc` are handled the same way. The function needs `<optional>`, which I include explicitly instead of relying on the session header to bring it in.

Take the call `bench_ui_sign_in --check`. Under the present lines `argc` is 2 and `out` is false, so the condition `argc == 2 && !out` holds, and the tool prints its usage and returns 2. Under the new lines `modeOf` gives `Mode::Check`, and `restore` runs. If `tryRefresh()` yields true, `exitCode` becomes 0; if the store is empty, it should yield false and the result is 1. The call `--out --check` has an `argc` of 3 and returns 2 both before and after, because I treat the two options as exclusive.

Failures need no extra handling. `exitCode` starts at 1, and the `failed` handler only leaves the event loop, so an exception out of the credential store or the network also ends in 1. An unreachable platform therefore looks the same as a refused session. That fits the contract, which promises 0 only for an accepted session and does not explain a failure.

The check is not read-only, and the header comment has to say so. A refresh yields a new pair, and the stand-in platform stops accepting the old refresh token after it. The session stores the new pair, so the next launcher still starts signed in, but a launcher that is running during the check would be left holding a dead refresh token. The comment therefore tells people to run it between launchers. The comment above `signIn` also changes: the part about the fresh pair now belongs to `restore`, and what remains explains why a second session is used.

A test should run the sequence against the stand-in platform: sign in, then `--check` twice, expecting 0 each time, since the second run proves that the first left a usable pair. After `--out`, `--check` should give 1. This last case also deserves a run because `QCoreApplication::exit()` only works once the event loop is running; reading the credential store is probably asynchronous even for a missing entry, as it has to be for the existing modes, but that still has to be checked. An unknown option should keep returning 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/async/detached.h"
@@ -15,7 +16,10 @@
 // Signs the stand-in platform's demo account in and leaves its tokens in the credential store, as
 // a sign-in in the launcher does, so that the next launcher starts signed in (bench.sh). Exits
 // with 0 only when a session restored from the store was accepted by the platform. With --out it
-// only empties the store, so that the next launcher starts signed out.
+// only empties the store, so that the next launcher starts signed out. With --check it signs
+// nobody in and exits with 0 only when the platform accepts the session that the last launcher
+// left in the store. The check renews that session, which ends the old refresh token: run it
+// between launchers, not beside one.
 
 namespace {
 
@@ -29,15 +33,36 @@
     return QString::fromLatin1(PlatformState::kDemoPassword);
 }
 
-// The second session restores from the store as a starting launcher does; its refresh leaves
-// a fresh pair in the store for the next launcher.
+enum class Mode { SignIn, SignOut, Check };
+
+// The mode the arguments ask for; none when the tool knows no such call.
+std::optional<Mode> modeOf(int argc, char** argv) {
+    if (argc < 2) {
+        return Mode::SignIn;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--out") == 0) {
+        return Mode::SignOut;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return Mode::Check;
+    }
+    return std::nullopt;
+}
+
+// Restores from the store as a starting launcher does; the refresh leaves a fresh pair in the
+// store for the next launcher.
+QCoro::Task<> restore(korvane::Session& restoring, int& exitCode) {
+    const bool restored = co_await restoring.tryRefresh();
+    exitCode = restored ? 0 : 1;
+    QCoreApplication::exit();
+}
+
+// The second session holds no tokens of its own, so it proves that the stored ones work.
 QCoro::Task<> signIn(korvane::ApiClient& api, korvane::Session& signing,
                      korvane::Session& restoring, int& exitCode) {
     korvane::TokenPair pair = co_await api.login(demoEmail(), demoPassword());
     co_await signing.setTokens(pair, false);
-    const bool restored = co_await restoring.tryRefresh();
-    exitCode = restored ? 0 : 1;
-    QCoreApplication::exit();
+    co_await restore(restoring, exitCode);
 }
 
 QCoro::Task<> signOut(korvane::Session& session, int& exitCode) {
@@ -50,9 +75,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool out = argc == 2 && std::strcmp(argv[1], "--out") == 0;
-    if (argc > 2 || (argc == 2 && !out)) {
-        std::fprintf(stderr, "usage: bench_ui_sign_in [--out]\n");
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_ui_sign_in [--out | --check]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -64,8 +89,10 @@
     korvane::Session restoring(*prefs, api, secrets);
     int exitCode = 1;
     const auto failed = [](std::exception_ptr) { QCoreApplication::exit(); };
-    if (out) {
+    if (*mode == Mode::SignOut) {
         korvane::startDetached(signOut(signing, exitCode), failed);
+    } else if (*mode == Mode::Check) {
+        korvane::startDetached(restore(restoring, exitCode), failed);
     } else {
         korvane::startDetached(signIn(api, signing, restoring, exitCode), failed);
     }
